`ParameterCipher::encrypt_many` promises the same texts as one `encrypt` call per value, but these tests only check values encrypted one at a time. If the batch path split values at the wrong place, or handled some batch sizes differently, they would still pass, and the decrypting side would get wrong texts.

Please cover the batch path: the fixed texts, the text lengths, the 500 random values, batches of 1 to 64 values, and empty values mixed in with others. Also check that texts already in the output are kept. The existing checks stay as they are.

The checks I am looking at all encrypt one value at a time. The fixed texts and the text lengths go through the `encrypt` helper, which calls `encrypt_parameter`, and the 500 random values go through `ParameterCipher::encrypt`. `ParameterCipher` also has `encrypt_many`, which sends the blocks of many values through the cipher together and is documented to give the texts that one call each would give. None of these checks would notice if that promise broke.

The batch call deserves its own checks because its input has a different shape. The caller supplies one buffer with each value already zero-filled to whole 8-byte blocks, plus an array of end offsets, and the texts come back in one string with a NUL after each. So there are boundaries to get wrong on both sides, and a single call has none of them.

A mistake there would also be hard to see. The format is ECB with nothing marking the fill, so a text cut at the wrong block is still valid Base64 of whole blocks. The decrypting side would probably accept it and return the wrong value, so comparing exact texts is the useful check.

I want one small helper that prepares the buffer and the offsets, because every batch check needs the same preparation. It appends a value's bytes, resizes the buffer to `padded_length` of its size, and records the new size as that value's end. Since the buffer is always whole blocks before a value is appended, rounding up the total pads just the newest value. The helper takes the output string by reference instead of returning one, so that a test can pass in a string that already holds something.

The helper could also split the result into separate texts, which would give shorter failure messages. I prefer to compare the whole string, terminators included. A missing or extra NUL then fails the comparison directly, with no splitting code in the test that might hide it.

The fixed texts are the strongest reference, because they come from an independent implementation and not from our own single-value path. For each case in the table I encrypt the value twice in one batch and expect the fixed text, a NUL, the fixed text again and another NUL. The second copy matters because it shows that a value starting partway into the buffer is treated like one at the beginning. With ECB and no chaining value, both copies must be identical.

The length test can be worked out by hand. Its values are 1, 8, 9, 16, 17, 24 and 3744 bytes long, and today they are only measured separately, as 12, 12, 24, 24, 32, 32 and 4992 characters. In one batch their padded ends are 8, 16, 32, 48, 72, 96 and 3840. The texts add up to 5128 characters, and seven terminators make 5135. I let the test sum `text_length + 1` over the table instead of writing 5135 down, so that a new row in the table needs no second number updated. This batch also puts the longest value after short ones.

The random test already computes the text of each of its 500 values with one keyed cipher and compares it with a fresh keying. I keep that comparison, collect the values and their texts along the way, and encrypt them all in one call at the end. The values contain bytes from 1 to 255, so bytes above 127 pass through the helper's copy from `char` to `std::uint8_t` as well. That conversion keeps the bit pattern, which is what the cipher needs.

One large batch says little about small ones. Code that handles several blocks at once usually has a separate path for the blocks left over, and I assume the cipher may work that way. So a further test grows a batch from 1 to 64 values, where the nth value is n bytes long, and compares the result after each step. The first eight values take one block each, so the totals run through 1 to 8 blocks, and later values of two or more blocks give larger totals, both odd and even. The assertion stops at the first batch size that differs and prints it.

Empty values need care because the two interfaces treat them differently. A single call refuses an empty value with `empty_value`, whereas the batch call documents that an empty text has the same end as the one before it and still gets its NUL. The new test puts empty values first, last, and twice in a row in the middle. For the seven values, the ends are 0, 8, 8, 8, 16, 40 and 40. The expected output is built without calling `encrypt` for the empty ones, since that helper records a failure for any status but `done`.

The same test starts its output with "old text" and expects those words to remain in front. `encrypt_many` is specified to append, whereas `encrypt` replaces its output, so an implementation that cleared the string first would pass every other batch check and fail only this one. With the 8 characters already there, three texts of 12, 12 and 32 characters and seven terminators, the output is 71 bytes long.

I leave out a batch with an unkeyed cipher and a batch of no values at all. The declaration does not say what the output should be without a key, and a test should not settle that by accident. `Codec::encrypt_many` adds encoding and a code for each text on top of this call, so it is a separate subject. Besides the tests, only the opening comment and the includes change: the comment should mention the new coverage, and the helper needs `<cstdint>` and `<vector>`.

@@ -3,7 +3,8 @@
  * side reads, and decrypted back. Fixed texts pin the format, including how the password's bytes
  * are used. Further tests cover text lengths, a password limit of 72 bytes and round trips at
  * every length up to max_value_length. They also check that one keyed ParameterCipher gives the
- * same texts as keying for each value, and that refusals leave outputs as they were. The last test
+ * same texts as keying for each value, that encrypting many values in one call gives the texts
+ * that single calls give, and that refusals leave outputs as they were. The last test
  * builds Blowfish ECB texts directly to reach the fill checks that no encrypted value can trigger.
  */
 #include "core/parameter_encryption.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cipher/base64.h"
 #include "cipher/ecb.h"
@@ -32,6 +35,20 @@
 
 std::string as_string(const SecretBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Encrypts all the values in one encrypt_many call, which appends each text and a NUL to `output`.
+void encrypt_together(const ParameterCipher& cipher, const std::vector<std::string>& values,
+                      std::string& output) {
+    std::vector<std::uint8_t> blocks;
+    std::vector<std::size_t> ends;
+    for (const auto& value : values) {
+        blocks.insert(blocks.end(), value.begin(), value.end());
+        // The buffer held whole blocks before this value, so this zero-fills its last block alone.
+        blocks.resize(padded_length(blocks.size()));
+        ends.push_back(blocks.size());
+    }
+    cipher.encrypt_many(blocks, ends, output);
 }
 
 // Texts made by an independent implementation of the decrypting side's format.
@@ -52,6 +69,10 @@
         SecretBytes back;
         ASSERT_EQ(decrypt_parameter(c.text, back, c.password), Code::done);
         EXPECT_EQ(as_string(back), c.value);
+        // Twice in one batch: the second copy starts further into the buffer, with the same text.
+        std::string together;
+        encrypt_together(ParameterCipher(c.password), {c.value, c.value}, together);
+        EXPECT_EQ(together, c.text + '\0' + c.text + '\0') << c.password << " | " << c.value;
     }
     // The password "pässwörd" as UTF-8 bytes and as WINDOWS-1252 bytes.
     EXPECT_EQ(encrypt("proxy.example.net:5060", "p\xC3\xA4ssw\xC3\xB6rd"),
@@ -68,9 +89,16 @@
     // 4992 characters.
     const std::pair<std::size_t, std::size_t> cases[] = {{1, 12},  {8, 12},  {9, 24},     {16, 24},
                                                          {17, 32}, {24, 32}, {3744, 4992}};
+    std::vector<std::string> values;
+    std::size_t together_length = 0;
     for (const auto& [value_length, text_length] : cases) {
         EXPECT_EQ(encrypt(std::string(value_length, 'v'), "pw").size(), text_length);
-    }
+        values.emplace_back(value_length, 'v');
+        together_length += text_length + 1;  // the text and its NUL
+    }
+    std::string together;
+    encrypt_together(ParameterCipher("pw"), values, together);
+    EXPECT_EQ(together.size(), together_length);
 }
 
 TEST(ParameterEncryption, OnlyTheFirst72PasswordBytesCount) {
@@ -106,6 +134,8 @@
     std::mt19937 random(1);
     const std::string password = "batch password";
     const ParameterCipher cipher(password);
+    std::vector<std::string> values;
+    std::string one_by_one;
     // 500 values of 1 to 60 non-zero bytes each.
     for (int i = 0; i < 500; ++i) {
         std::string value(1 + random() % 60, '\0');
@@ -113,7 +143,46 @@
         std::string text;
         ASSERT_EQ(cipher.encrypt(value, text), Code::done);
         EXPECT_EQ(text, encrypt(value, password));
-    }
+        values.push_back(value);
+        one_by_one += text + '\0';
+    }
+    // The same values in a single call.
+    std::string together;
+    encrypt_together(cipher, values, together);
+    EXPECT_EQ(together, one_by_one);
+}
+
+TEST(ParameterEncryption, ManyAtOnceGiveTheSameTextsAtEveryBatchSize) {
+    const ParameterCipher cipher("batch password");
+    std::vector<std::string> values;
+    std::string one_by_one;
+    // The batch grows by one value at a time, each a byte longer than the one before, so that the
+    // number of blocks in a call takes many values, small and large, odd and even.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        values.emplace_back(length, static_cast<char>('0' + length % 10));
+        std::string text;
+        ASSERT_EQ(cipher.encrypt(values.back(), text), Code::done);
+        one_by_one += text + '\0';
+        std::string together;
+        encrypt_together(cipher, values, together);
+        ASSERT_EQ(together, one_by_one) << values.size() << " values";
+    }
+}
+
+TEST(ParameterEncryption, ManyAtOnceAppendAndKeepEmptyValuesInPlace) {
+    const std::string password = "batch password";
+    const std::string none;
+    const std::vector<std::string> values = {
+        none, "a", none, none, "12345678", "sip:bob@example.com", none};
+    std::string output = "old text";
+    std::string expected = output;
+    for (const auto& value : values) {
+        // A single call refuses an empty value; in a batch it gives an empty text and its NUL.
+        if (!value.empty()) expected += encrypt(value, password);
+        expected += '\0';
+    }
+    encrypt_together(ParameterCipher(password), values, output);
+    EXPECT_EQ(output, expected);
 }
 
 TEST(ParameterEncryption, RefusalsLeaveTheOutputUntouched) {
